GetAbility and AccessRegistry do avoidable work on each call. GetAbility takes the adapter's binding twice for one read. The registry path is assembled in several steps that can each allocate, even for an operation code that touches no key or an adapter without a DriverKeyIndex. Hosts may call these often, so please cut this overhead. Statuses, trace texts and registry accesses should stay as they are, with one intended exception: when the adapter is closed or becomes unavailable after GetAbility has found it ready, the read should complete instead of returning ZV_SRVC_ERR_ABILITY_QUERY.

GetAbility first calls Ready() only to test whether Record is null, and discards the result. It then calls AccessRegistry, which calls Ready() again and keeps the record this time. Ready() returns copies of two shared pointers, which are made under BindLock, so one ability query pays for the lock and the reference counting twice. The second round tells GetAbility nothing that it needs, because the first one has already supplied the record.

The second cost is the path. AccessRegistry initialises a std::string from ZV_NETWORK_CLASS_PATH, then appends the index, and for a non-empty subKey builds the temporary '\\' + subKey and appends that too. The constant is far longer than any small-string buffer, so the initialisation allocates. It typically sizes the buffer closely to the constant, so the following append probably has to grow it. A sub-key may add one more allocation for the temporary and another growth.

The path is also built in cases that never use it for a registry call. The expression that computes error looks at index.empty() and IsKnown(operation) only after the string is complete. A known operation on a record without an index ends in ERROR_FILE_NOT_FOUND, and an unknown code ends in ERROR_SUCCESS through the default branch of AccessKey. The RegistryAccess trace point is the only reader of the path there, and ZV_TRACE evaluates its arguments only when the session has enabled the point.

The registry call itself probably costs more than all of this, so I do not expect a dramatic gain per call. But the overhead is pure waste, it includes a lock that other operations on the same device also take, and it can go without touching the interface. Keeping the ability value between calls would save more, but a changed registry value would then go unnoticed, so each call keeps reading.

The way to take the binding once is to separate the work on a record from the fetching of that record. I put the argument check, the simulated driver, the tracing and the registry access into a file-local AccessDriverKey, which takes a const reference to the record. AccessRegistry keeps its own Ready() test and passes everything on. GetAbility holds the record from its single Ready() call and passes it to the same function. The shared pointer lives in the caller until the function returns, so the reference stays valid even if Close runs meanwhile.

This has one effect that a caller can notice. Today, if Close or a removal of the adapter falls between the two Ready() calls, the inner call returns ZV_SRVC_ERR_DEVICE_NOT_OPEN, and GetAbility turns that into ZV_SRVC_ERR_ABILITY_QUERY. The interface promises that an operation overlapping Close either completes or returns ZV_SRVC_ERR_DEVICE_NOT_OPEN, so the present result does not even match the contract. With one record the query goes on to its read and reports whatever that read gives. If the adapter has really gone, the read may still fail, and then ZV_SRVC_ERR_ABILITY_QUERY is the right answer.

For the path I add KeyPath, which reserves the size of the class path, the index, one separator and the sub-key, and then appends the parts. The single reservation covers the complete text, so the later appends cannot reallocate, and no temporary is needed for the separator. With an empty subKey the reservation is one character too large, which is harmless and simpler than a second condition.

Take a read with the index "0007" and the subKey "Ndi". The present lines copy the class path, append "0007", build the temporary "\Ndi" and append it. The new lines reserve eight characters beyond the class path and append "0007", the backslash and "Ndi" into that buffer. Both give the class path followed by 0007\Ndi. With an empty subKey both end after 0007, without a trailing backslash.

To avoid the unused paths, AccessKey receives the index and the sub-key instead of a finished path. It returns ERROR_SUCCESS for an unknown code first, then ERROR_FILE_NOT_FOUND for an empty index, and only then calls KeyPath. That order matters: an unknown code on a record without an index succeeds today, and it must still succeed. The default branch of the switch can no longer be reached, but I leave it so that the function returns on every path. IsKnown has to move above AccessKey because it is called there now.

The RegistryAccess trace point calls KeyPath within its own argument list. With tracing off, that costs nothing. With the point enabled, the path is built twice for a call that reaches the registry, which I accept, because tracing is a diagnostic mode and the alternative is to build the string always. The traced text is the same as before, including the case of an empty index, where it shows the class path alone or with the sub-key. The temporary string lives until the trace call has finished, so the pointer that the trace layer takes from it stays valid.

Besides the one for the path, one allocation per ability query remains: the value name "ZVSrvcLibSupport" has 16 characters, one more than common standard libraries store in place. A static std::string would remove it, but it would be destroyed at process exit while a host thread might still be querying. I prefer the small allocation to a lifetime question in a library. The signature of AccessRegistry with its by-value strings also stays, because hosts call it through the interface; the inner function takes them by const reference, so they are not copied again.

Tests should pin the results rather than the allocations. Useful cases are a read with and without a subKey that reaches exactly the expected key, an unknown operation on a record with and without an index, which succeeds both times, and a read on a record without an index, which returns ZV_SRVC_ERR_FAILURE. An invalid write must still be refused before the simulated driver is called, and an unbound object must still return ZV_SRVC_ERR_DEVICE_NOT_OPEN ahead of any argument check. For GetAbility, a null result pointer on a ready device must still return ZV_SRVC_ERR_INVALID_PARAMETER, and a simulated entry that calls Close during the read can confirm that the query completes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,11 +44,34 @@
     }
 }
 
-/// Performs one operation.
+bool IsKnown(std::uint32_t operation)
+{
+    return operation == ZV_REG_OP_READ || operation == ZV_REG_OP_WRITE || operation == ZV_REG_OP_DELETE_VALUE;
+}
+
+/// Composes the path of a driver key, or of a key below it, with a single allocation.
+std::string KeyPath(std::string_view index, const std::string& subKey)
+{
+    constexpr std::string_view classPath = ZV_NETWORK_CLASS_PATH;
+    std::string path;
+    path.reserve(classPath.size() + index.size() + 1 + subKey.size());
+    path.append(classPath).append(index);
+    if (!subKey.empty())
+        path.append(1, '\\').append(subKey);
+    return path;
+}
+
+/// Performs one operation. Composes the path only if the registry is called.
 /// @return the error number of Windows.
-std::uint32_t AccessKey(std::uint32_t operation, const std::string& path, const std::string& valueName,
-                        std::uint32_t* type, std::uint8_t* data, std::uint32_t* size)
+std::uint32_t AccessKey(std::uint32_t operation, std::string_view index, const std::string& subKey,
+                        const std::string& valueName, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size)
 {
+    if (!IsKnown(operation))
+        return ERROR_SUCCESS;
+    // A record without an index would name the key of the whole class, which is not the adapter's.
+    if (index.empty())
+        return ERROR_FILE_NOT_FOUND;
+    const std::string path = KeyPath(index, subKey);
     switch (operation)
     {
     case ZV_REG_OP_READ:
@@ -60,9 +85,22 @@
     }
 }
 
-bool IsKnown(std::uint32_t operation)
+/// AccessRegistry for a record that the caller has already taken from the binding and holds during the call.
+/// @return the status for the host.
+unsigned int AccessDriverKey(const _ZV_SRVC_DEVICE_INFO& record, std::uint32_t operation, const std::string& subKey,
+                             const std::string& valueName, std::uint32_t* type, std::uint8_t* data,
+                             std::uint32_t* size)
 {
-    return operation == ZV_REG_OP_READ || operation == ZV_REG_OP_WRITE || operation == ZV_REG_OP_DELETE_VALUE;
+    if (const unsigned int status = CheckArguments(operation, type, data, size); status != ZV_SRVC_SUCCESS)
+        return status;
+    if (Fake_AccessRegistry(record, operation, subKey, valueName, type, data, size))
+        return ZV_SRVC_SUCCESS;
+    const std::string_view index = FieldText(record.DriverKeyIndex);
+    // The path is an argument here, so that it is composed only for an enabled trace point.
+    ZV_TRACE(RegistryAccess, operation, KeyPath(index, subKey), valueName);
+    const std::uint32_t error = AccessKey(operation, index, subKey, valueName, type, data, size);
+    ZV_TRACE(RegistryResult, operation, error);
+    return error == ERROR_SUCCESS ? ZV_SRVC_SUCCESS : ZV_SRVC_ERR_FAILURE;
 }
 
 } // namespace
@@ -73,27 +111,14 @@
     const ZVAdapterRecord record = Ready().Record;
     if (record == nullptr)
         return ZV_SRVC_ERR_DEVICE_NOT_OPEN;
-    if (const unsigned int status = CheckArguments(operation, type, data, size); status != ZV_SRVC_SUCCESS)
-        return status;
-    if (Fake_AccessRegistry(*record, operation, subKey, valueName, type, data, size))
-        return ZV_SRVC_SUCCESS;
-    const std::string_view index = FieldText(record->DriverKeyIndex);
-    std::string path = ZV_NETWORK_CLASS_PATH;
-    path += index;
-    if (!subKey.empty())
-        path += '\\' + subKey;
-    ZV_TRACE(RegistryAccess, operation, path, valueName);
-    // A record without an index would name the key of the whole class, which is not the adapter's.
-    const std::uint32_t error = index.empty() && IsKnown(operation)
-                                    ? ERROR_FILE_NOT_FOUND
-                                    : AccessKey(operation, path, valueName, type, data, size);
-    ZV_TRACE(RegistryResult, operation, error);
-    return error == ERROR_SUCCESS ? ZV_SRVC_SUCCESS : ZV_SRVC_ERR_FAILURE;
+    return AccessDriverKey(*record, operation, subKey, valueName, type, data, size);
 }
 
 unsigned int CUWPDevice::GetAbility(std::uint32_t* result)
 {
-    if (Ready().Record == nullptr)
+    // Taken once and held for the read, which therefore completes even if Close overlaps it.
+    const ZVAdapterRecord record = Ready().Record;
+    if (record == nullptr)
         return ZV_SRVC_ERR_DEVICE_NOT_OPEN;
     if (result == nullptr)
         return ZV_SRVC_ERR_INVALID_PARAMETER;
@@ -101,7 +126,7 @@
     std::array<std::uint8_t, AbilityCapacity + 1> data{};
     std::uint32_t type = 0;
     std::uint32_t size = AbilityCapacity;
-    if (AccessRegistry(ZV_REG_OP_READ, "", "ZVSrvcLibSupport", &type, data.data(), &size) != ZV_SRVC_SUCCESS)
+    if (AccessDriverKey(*record, ZV_REG_OP_READ, "", "ZVSrvcLibSupport", &type, data.data(), &size) != ZV_SRVC_SUCCESS)
         return ZV_SRVC_ERR_ABILITY_QUERY;
     switch (type)
     {
